The stream tests mostly check sizes, positions and counts, and seldom the bytes themselves. A mode that keeps an existing file is only held to the file's length, so one that damaged the content would pass. Reads are tried only with a few small counts, on one open stream at a time, and only a terminated read is checked for bytes written past its data. Please have the tests compare contents after opening, when reading in pieces of different sizes, when overwriting through an update stream, and when two streams are read in turn. All existing checks must stay.

The mode test writes a patterned file, opens it and then compares `fs::file_size` with `c.sizeAfter`. That settles whether the file was kept, cut or created, but says nothing about what is in it. The probes further down ask only whether a one-byte read and a one-byte write are allowed. A file that comes out of the open with the right length and the wrong bytes satisfies both.

Take the row for `r+` on 1000 bytes. If opening replaced the content with 1000 zero bytes, the present size check would still compare 1000 with 1000 and pass. `Pattern` makes byte i from 7i + i/251 modulo 256, so byte 1 should be 7. Comparing the host file with `Pattern(1000)` therefore fails at once in that situation. For a row that cuts the file, `Pattern(0)` is the empty string, so the same comparison covers a size of 0 without a special case.

The file as seen on the host is only half of the question, because the stream must also deliver those bytes. In the mode test I therefore want to seek to 0 and read one byte more than `c.size` whenever the access byte is not 1. For the `r+` row that asks for 1001 bytes and must return exactly the 1000 original ones. For a row that leaves an empty file it asks for 1 byte and must return nothing. This has to happen before the write probe, since that probe overwrites byte 1 of a file kept for update, and after the checks on `position`, since seeking changes it.

Streams opened for writing only are left out of that read. `ReadStream` is documented to return 0 on an error, and the access probes already cover what the handle refuses. Nothing more is gained by seeking and reading there.

The test of reading from the record's position does look at bytes, but it spells everything out by hand. It fills an 11-byte array with 0xEE, calls `ReadStream`, compares with `std::memcmp`, and then looks at `buffer[5]` and `buffer[6]`. Only the first read, with `terminate` set to 1, gets the check for stray writes. The later reads, with `terminate` set to 0, reuse the array without refilling it, so an unwanted 0 byte after their data would go unnoticed.

Repeating that pattern in each new test would be long and easy to get wrong, so a fixture helper, `ReadBytes`, is the better base. It fills a fresh buffer with the marker, performs one read and returns the bytes as a `std::string`. On the way it checks that the position moves by exactly the number of bytes that came back, and that every byte after them, apart from the terminator, still holds the marker. The tests can then compare strings with `substr`, which says directly which part of the file is meant.

The buffer needs `count + 2` bytes. The contract of `ReadStream` asks for `count + 1` when a terminator is wanted, and the extra byte leaves one marker to inspect even when the read is full. With the present example, a seek to 95 in a 100-byte file and a request for 10, the buffer is 12 bytes long. Bytes 0 to 4 hold data, byte 5 must be 0 and bytes 6 to 11 must still be 0xEE. Today only byte 6 is examined out of those last ones.

One case needs restraint. When a terminated read returns 0 bytes, the header says that a 0 byte follows the bytes read, but it also uses 0 as the result for an error, and it does not say whether the terminator is then written. I do not want a test to fix behaviour that the contract leaves open. The helper therefore requires the terminator only when at least one byte came, and skips that one byte in the marker check otherwise.

Moving the existing test onto the helper must not weaken it. The explicit positions 100, 100 and 14 stay, and the comparisons with the bytes from 95, 10 and 20 stay as string comparisons. The terminator and marker checks move into the helper, where they apply to all the reads in that test. The `std::memset` and `std::memcmp` calls disappear with the array. I replace the `<cstring>` include with `<algorithm>`, `<string>` and `<vector>`, which the helper uses.

Next comes the size of a read. The record has a transfer buffer with a capacity of 257, and a boundary like that is a likely place for a mistake, while the reads in the present test ask for 10, 4 and 1 bytes. I want a parameterised test that reads a 1000-byte file in equal pieces of 1, 7, 256, 257, 258, 999, 1000 and 1001 bytes. With 257 the pieces start at 0, 257, 514 and 771, and the last one has 229 bytes. With 1001 a single read returns all 1000. After the last piece another read must return nothing, and the position must be 1000.

Each size runs once without and once with the terminator, on the same open stream, with a seek to 0 in between. This also shows that a stream that has reached the end can be used again. Comparing each piece as it arrives is better than joining them first, because the failure then names the piece that is wrong. The loop advances by the piece size rather than by the returned length, so a read that wrongly returns 0 cannot make it run forever.

Writing deserves the same treatment. The write test uses a new file and a write-only stream, so no test here overwrites part of an existing file and reads it back through the same record. I open with `r+`, move the handle to 300, write six bytes and check that `position` is still 1000. A read of 10 bytes from 298 must then show two old bytes, the six new ones and two more old bytes. After closing, the whole host file must equal the pattern with just those six bytes replaced. I stay inside the original length deliberately, because `size` is the length at opening, and whether a read follows a file that has grown since is a separate question.

Last, each record owns its position, and that is best shown with two records in use. Two files with opposite byte order are read in turn, 100 bytes at a time from the first and 50 from the second, starting at 0 and 200. After three rounds the positions must be 300 and 350. Then the first stream is closed, and a request for 300 bytes from the second must return the 250 that remain. I use two separate files rather than one opened twice, because the headers say nothing about sharing a file and this test should not depend on it.

Everything here concerns the tests, so the program's behaviour stays as it is. The expectations rest on the headers' contracts and on what the present checks already establish. In particular, the step in the existing test that moves the handle by 6 from position 14 and then finds byte 20 indicates that a read leaves the handle right behind its data, so the reads probably do not fetch ahead, and the overwritten bytes should be seen by the read that follows them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files_fixture.h"
 
@@ -28,6 +30,31 @@
     FilesTest::TearDown();
   }
   fs::path HostFile() const { return driveC_ / "DATA.BIN"; }
+
+  // Asks the stream for count bytes and returns those that came. The buffer is filled with a marker
+  // first, so a byte written past the ones read shows, and the position must move by exactly the
+  // number of bytes read.
+  static std::string ReadBytes(FileStream& stream, uint16_t count, int16_t terminate) {
+    constexpr uint8_t kMarker = 0xEE;
+    // One byte for the terminator and one more that no read may touch.
+    std::vector<uint8_t> buffer(count + 2u, kMarker);
+    const uint32_t start = stream.position;
+    const uint16_t got = ReadStream(buffer.data(), count, stream, terminate);
+    EXPECT_LE(got, count);
+    EXPECT_EQ(stream.position, start + got);
+    const auto end = buffer.begin() + std::min(got, count);
+    auto rest = end;
+    if (terminate != 0) {
+      // Whether a read of nothing is terminated is left open.
+      if (got > 0) {
+        EXPECT_EQ(*rest, 0) << "terminated after the bytes read";
+      }
+      ++rest;
+    }
+    EXPECT_EQ(std::count(rest, buffer.end(), kMarker), buffer.end() - rest)
+        << "nothing written past the bytes read";
+    return std::string(buffer.begin(), end);
+  }
 
   FileStream first_{};
   FileStream second_{};
@@ -63,6 +90,8 @@
     EXPECT_FALSE(fs::exists(HostFile()));
   } else {
     EXPECT_EQ(fs::file_size(HostFile()), static_cast<uintmax_t>(c.sizeAfter));
+    // A kept file has its old bytes, not just its old length.
+    EXPECT_EQ(ReadHostFile(HostFile()), Pattern(static_cast<size_t>(c.sizeAfter)));
   }
   // A refused open leaves the record closed, with no name copy, no transfer buffer and no table
   // entry.
@@ -84,6 +113,12 @@
   // The DOS access code decides what the handle may do.
   uint8_t byte = 0;
   const uint8_t access = c.accessMode & 0xFF;
+  // A stream that may read gives the whole file once sought to its start, and no more than that.
+  // This comes before the write probe, which changes byte 0.
+  if (access != 1) {
+    ASSERT_EQ(SeekStream(first_, 0), 1);
+    EXPECT_EQ(ReadBytes(first_, static_cast<uint16_t>(c.size + 1), 0), Pattern(c.size));
+  }
   // Starts from byte 0, wherever the mode left the handle, so the two probes test only what the
   // access code allows.
   dos::MoveFilePointer(first_.handle, 0, 0);
@@ -115,15 +150,10 @@
   ASSERT_EQ(OpenStream("C:\\DATA.BIN", "rb", first_), 1);
   ASSERT_EQ(SeekStream(first_, 95), 1);
   EXPECT_EQ(first_.position, 95u);
-  uint8_t buffer[11];
-  std::memset(buffer, 0xEE, sizeof buffer);
   // Only 100 − 95 = 5 bytes remain, so 5 come back and the position reaches the file's end.
-  EXPECT_EQ(ReadStream(buffer, 10, first_, 1), 5);
+  EXPECT_EQ(ReadBytes(first_, 10, 1), bytes.substr(95));
   EXPECT_EQ(first_.position, 100u);
-  EXPECT_EQ(std::memcmp(buffer, bytes.data() + 95, 5), 0);
-  EXPECT_EQ(buffer[5], 0) << "terminated after the bytes read";
-  EXPECT_EQ(buffer[6], 0xEE);
-  EXPECT_EQ(ReadStream(buffer, 10, first_, 0), 0) << "at the end";
+  EXPECT_EQ(ReadBytes(first_, 10, 0), "") << "at the end";
   EXPECT_EQ(first_.position, 100u);
 
   // The file's own pointer moved by someone else does not matter.
@@ -131,16 +161,38 @@
   // Origin 1 moves from the handle's current place; the next read still starts at the record's
   // position 10.
   dos::MoveFilePointer(first_.handle, 50, 1);
-  EXPECT_EQ(ReadStream(buffer, 4, first_, 0), 4);
-  EXPECT_EQ(std::memcmp(buffer, bytes.data() + 10, 4), 0);
+  EXPECT_EQ(ReadBytes(first_, 4, 0), bytes.substr(10, 4));
   EXPECT_EQ(first_.position, 14u);
 
   // Moving the file's pointer and storing it, as the archive reader does.
   const dos::DosResult<uint32_t> moved = dos::MoveFilePointer(first_.handle, 6, 1);
   first_.position = moved.value;
-  EXPECT_EQ(ReadStream(buffer, 1, first_, 0), 1);
-  EXPECT_EQ(buffer[0], static_cast<uint8_t>(bytes[20]));
-}
+  EXPECT_EQ(ReadBytes(first_, 1, 0), bytes.substr(20, 1));
+}
+
+// The parameter is the count given to each read of a 1000-byte file.
+class StreamPieceTest : public StreamsTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(StreamPieceTest, EachReadGivesTheNextPiece) {
+  const uint16_t piece = GetParam();
+  const std::string bytes = Pattern(1000);
+  WriteHostFile(HostFile(), bytes);
+  ASSERT_EQ(OpenStream("C:\\DATA.BIN", "rb", first_), 1);
+  for (int16_t terminate = 0; terminate <= 1; ++terminate) {
+    SCOPED_TRACE(terminate);
+    ASSERT_EQ(SeekStream(first_, 0), 1);
+    // substr cuts the last piece at the end of the file, as the read must.
+    for (size_t offset = 0; offset < bytes.size(); offset += piece) {
+      ASSERT_EQ(ReadBytes(first_, piece, terminate), bytes.substr(offset, piece)) << offset;
+    }
+    EXPECT_EQ(ReadBytes(first_, piece, terminate), "") << "at the end";
+    EXPECT_EQ(first_.position, 1000u);
+  }
+}
+
+// Counts on both sides of the 257-byte transfer buffer and of the file's length.
+INSTANTIATE_TEST_SUITE_P(Counts, StreamPieceTest,
+                         ::testing::Values(1, 7, 256, 257, 258, 999, 1000, 1001));
 
 TEST_F(StreamsTest, ReadAtTheEndOfAnUpdateStream) {
   WriteHostFile(HostFile(), Pattern(1000));
@@ -159,6 +211,22 @@
   EXPECT_EQ(ReadStream(buffer, 4, first_, 0), 0) << "a write-only stream reads nothing";
   CloseStream(first_);
   EXPECT_EQ(ReadHostFile(driveC_ / "OUT.BIN"), "member");
+}
+
+TEST_F(StreamsTest, UpdateStreamReadsWhatItsHandleWrote) {
+  std::string bytes = Pattern(1000);
+  WriteHostFile(HostFile(), bytes);
+  ASSERT_EQ(OpenStream("C:\\DATA.BIN", "r+", first_), 1);
+  // Overwrites six bytes inside the file, so its length stays the same.
+  dos::MoveFilePointer(first_.handle, 300, 0);
+  ASSERT_EQ(dos::WriteFile(first_.handle, "member", 6).value, 6);
+  bytes.replace(300, 6, "member");
+  EXPECT_EQ(first_.position, 1000u) << "the handle's writes do not move the record";
+  // Two old bytes, the six new ones, two old bytes.
+  ASSERT_EQ(SeekStream(first_, 298), 1);
+  EXPECT_EQ(ReadBytes(first_, 10, 0), bytes.substr(298, 10));
+  CloseStream(first_);
+  EXPECT_EQ(ReadHostFile(HostFile()), bytes);
 }
 
 TEST_F(StreamsTest, RefusedOpensChangeNothing) {
@@ -200,6 +268,26 @@
   EXPECT_TRUE(fs::exists(HostFile()));
   // The name copy holds the expanded text, not the text passed in.
   EXPECT_STREQ(reinterpret_cast<char*>(BlockBytes(first_.nameCopy)), "C:\\DATA.BIN");
+}
+
+TEST_F(StreamsTest, StreamsReadInTurnKeepTheirOwnPlaces) {
+  const std::string one = Pattern(600);
+  // The same bytes backwards, so a read from the wrong file shows.
+  const std::string two(one.rbegin(), one.rend());
+  WriteHostFile(driveC_ / "ONE.BIN", one);
+  WriteHostFile(driveC_ / "TWO.BIN", two);
+  ASSERT_EQ(OpenStream("C:\\ONE.BIN", "rb", first_), 1);
+  ASSERT_EQ(OpenStream("C:\\TWO.BIN", "rb", second_), 1);
+  ASSERT_EQ(SeekStream(second_, 200), 1);
+  for (size_t round = 0; round < 3; ++round) {
+    EXPECT_EQ(ReadBytes(first_, 100, 0), one.substr(round * 100, 100));
+    EXPECT_EQ(ReadBytes(second_, 50, 1), two.substr(200 + round * 50, 50));
+  }
+  EXPECT_EQ(first_.position, 300u);
+  EXPECT_EQ(second_.position, 350u);
+  // Closing one stream leaves the other where it was, with 250 bytes still to read.
+  CloseStream(first_);
+  EXPECT_EQ(ReadBytes(second_, 300, 0), two.substr(350));
 }
 
 TEST_F(StreamsTest, TableKeepsOpeningOrder) {
